The keyring tests cover clearing all profiles only for a smart-card PIN saved without a certificate. A PIN saved for one certificate is stored through a different call, and no test shows that clearing removes it too. The card-watcher test also never checks that another item in the store survives when the last reader goes. Please cover both, and check that clearing still succeeds when no PIN is saved. A test that stops early should not leave its keyring items behind for the next one, because leftovers can hide or cause failures.

The clearing test saves "123456" with `savePasswordInKeychain`, clears the profiles and expects `readPassword` to find nothing. That is the plain form of the PIN item. The keychain wrapper also has `savePasswordForCertificate`, which replaces the item of the same service and group with one that carries the certificate's SHA-256. An item with that extra attribute is the one a careless deletion query would miss, and a saved PIN that outlives the profiles is exactly what this test is meant to rule out.

The watcher test has a gap of its own. Once the card service ends, it waits until `pin.readPassword()` has no value. A deletion that emptied the whole store would satisfy that wait just as well. The clearing test already guards against this with a second item holding "keep", so the watcher test should hold the same item and read it back after the PIN has gone.

Cleanup is the third weakness. In the watcher test `pin.deletePassword()` stands near the end of the body, and a failed `ASSERT_TRUE` returns before reaching it. The clearing test saves the PIN before `startApplication()`, so a failed start leaves "123456" in the store. Adding a second item to the watcher test would add another leftover of the same kind, so I want cleanup that does not depend on reaching the last line.

`AssembledKeyring` is currently only an alias of `AssembledAppTest`. I make it a small fixture derived from that class, which owns both wrappers and deletes both items in `TearDown`. It calls the base `TearDown` first, so the application has stopped before the items go and nothing running can act on them in between. A local guard object in each test would also work, but the constructor arguments for `pin` would then still be repeated in every body. `deletePassword` gives nullopt when there is no item, so the teardown is harmless after a test that skipped or that already removed its PIN.

The new test starts the application first and saves the bound PIN afterwards. The order matters because the application contains a watcher that can delete the PIN when no reader is left, and this test runs without the virtual reader. If the PIN were saved before the start, its absence at the end might be the watcher's doing. Saving it after the start and reading it back just before the clearing ties the deletion closely to `handleClearAllKovaProfiles`.

For the certificate I use two short byte sequences that differ in their last byte. The binding is described as a SHA-256 of the certificate, so a real certificate is probably unnecessary here, and running openssl would only add a dependency to a test that concerns the keyring. Before clearing, the test reads "654321" with the first sequence and expects nothing with the second. That shows the item really is bound; otherwise the case could quietly turn into a repeat of the plain one.

Take the bound value "654321". Under the present lines no test ever stores it, so a clearing that skipped bound items would go unnoticed. Under the new lines the read with its certificate gives "654321" before the clearing, then no value and the error kind `noPassword` afterwards. I check that kind so that a keyring failing to answer is not taken for a deleted item. A plain `readPassword` must come back empty as well, while the other item still reads "keep". In the watcher test, a deletion that swept the whole store passes today; with the new check the read of the other item falls back to "" and fails against "keep".

The test then clears a second time, when there is neither a profile nor a PIN left. The manager documents false for a refusal while a tunnel is connected and for a store that could not be written, and a missing PIN is neither of these. So true is the right expectation, and it pins down that clearing does not depend on a PIN being there to delete.

Nothing in the existing checks is weakened. The plain clearing test keeps its save, read and clear sequence, and it uses the fixture's wrappers in place of its own. The new test skips under the same `KOVA_VPCD_PORT` condition as the plain one, since it too is meant to run beside the keyring alone. The comment at the head of the file should also mention the bound PIN and the untouched second item, because it is where the covered behaviour is summarised.

@@ -2,7 +2,8 @@
 // tests/keychain/run-with-keyring): clearing all profiles deletes the saved smart-card PIN item.
 // Beside a private pcscd with the virtual reader as well (tests/piv/run-with-pcscd): the slot
 // watcher keeps the PIN while a card leaves a reader that stays, and deletes it once no reader
-// is left.
+// is left. Clearing deletes a PIN bound to a certificate as well, and both ways of deleting the
+// PIN leave another item of the same store alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,11 +23,22 @@
 namespace kova::app::test {
 namespace {
 
-using AssembledKeyring = AssembledAppTest;
+// The saved PIN's item and another item of the same store; both are deleted when a test ends,
+// also when it stopped at a failed check.
+class AssembledKeyring : public AssembledAppTest {
+protected:
+  void TearDown() override {
+    AssembledAppTest::TearDown();
+    pin.deletePassword();
+    other.deletePassword();
+  }
+
+  const QVKeychainWrapper pin{QVKeychainConstants::pinServiceNameKey(), "", QVKeychainConstants::sharedKeychainGroupKey()};
+  const QVKeychainWrapper other{"KovaAssemblyTestOther", "", std::nullopt};
+};
 
 TEST_F(AssembledKeyring, ClearingAllProfilesDeletesTheSavedPin) {
   if (!qEnvironmentVariable("KOVA_VPCD_PORT").isEmpty()) GTEST_SKIP() << "runs beside the keyring alone";
-  const QVKeychainWrapper pin(QVKeychainConstants::pinServiceNameKey(), "", QVKeychainConstants::sharedKeychainGroupKey());
   KeychainError error;
   ASSERT_TRUE(pin.savePasswordInKeychain("123456", &error)) << error.description();
   ASSERT_EQ(pin.readPassword().value_or(""), "123456");
@@ -34,13 +46,33 @@
   ASSERT_TRUE(startApplication());
   ApplicationManager *manager = this->manager();
   // Another item of the same store is left alone.
-  const QVKeychainWrapper other("KovaAssemblyTestOther", "", std::nullopt);
   ASSERT_TRUE(other.savePasswordInKeychain("keep"));
 
   EXPECT_TRUE(manager->handleClearAllKovaProfiles(false));
   EXPECT_FALSE(pin.readPassword().has_value());
   EXPECT_EQ(other.readPassword().value_or(""), "keep");
-  other.deletePassword();
+}
+
+TEST_F(AssembledKeyring, ClearingAllProfilesDeletesAPinBoundToACertificate) {
+  if (!qEnvironmentVariable("KOVA_VPCD_PORT").isEmpty()) GTEST_SKIP() << "runs beside the keyring alone";
+  ASSERT_TRUE(startApplication());
+  ASSERT_TRUE(other.savePasswordInKeychain("keep"));
+  // Saved after the start and read back, so that it is the clearing that deletes it.
+  const std::vector<uint8_t> certificate{0x30, 0x03, 0x02, 0x01, 0x01};
+  const std::vector<uint8_t> anotherCertificate{0x30, 0x03, 0x02, 0x01, 0x02};
+  KeychainError error;
+  ASSERT_TRUE(pin.savePasswordForCertificate("654321", certificate, &error)) << error.description();
+  EXPECT_FALSE(pin.readPasswordForCertificate(anotherCertificate).has_value());
+  ASSERT_EQ(pin.readPasswordForCertificate(certificate).value_or(""), "654321");
+
+  EXPECT_TRUE(manager()->handleClearAllKovaProfiles(false));
+  EXPECT_FALSE(pin.readPasswordForCertificate(certificate, &error).has_value());
+  EXPECT_EQ(error.kind, KeychainError::noPassword) << error.description();
+  EXPECT_FALSE(pin.readPassword().has_value());
+  EXPECT_EQ(other.readPassword().value_or(""), "keep");
+
+  // With no PIN left to delete, clearing succeeds all the same.
+  EXPECT_TRUE(manager()->handleClearAllKovaProfiles(false));
 }
 
 TEST_F(AssembledKeyring, TheCardWatcherKeepsThePinWhileTheReaderStaysAndDeletesItWhenNoReaderIsLeft) {
@@ -55,8 +87,8 @@
   ASSERT_EQ(QProcess::execute("openssl", {"req", "-x509", "-key", d + "/ec.key", "-out", d + "/ec.crt", "-subj",
                                           "/CN=piv-ec", "-days", "2"}),
             0);
-  const QVKeychainWrapper pin(QVKeychainConstants::pinServiceNameKey(), "", QVKeychainConstants::sharedKeychainGroupKey());
   ASSERT_TRUE(pin.savePasswordInKeychain("123456"));
+  ASSERT_TRUE(other.savePasswordInKeychain("keep"));
 
   ASSERT_TRUE(startApplication());
 
@@ -76,7 +108,7 @@
   // The card service ends, and every reader with it: the PIN goes.
   ASSERT_TRUE(kova::test::endCardService()) << "the card service did not end";
   EXPECT_TRUE(waitFor([&] { return !pin.readPassword().has_value(); }, 30000)) << appLog().toStdString();
-  pin.deletePassword();
+  EXPECT_EQ(other.readPassword().value_or(""), "keep");
   set_log_status(0);
 }
 
